Test runs that are killed or crash leave their PostgreSQL data behind. A private cluster's folder stays in the temporary folder, and databases made on the server named by VANTBROOK_TEST_POSTGRES stay there, because cleanup happens only when the owning object is destroyed. Over time this fills disks and clutters shared servers.

A later run should clear away such leftovers from processes that are gone, including databases made from now on from the same host. It must leave running servers and databases in use alone, and a failed cleanup must not fail the run. A description naming the host on those databases is acceptable.

Cleanup today hangs entirely on the destructor of PostgresServer. For a private cluster it resets server_ and calls remove_all on folder_. For an existing server it drops each name in databases_. A process that ends through SIGKILL, a crash or an abort runs no destructor, so neither branch happens. Nothing in makeFolder or in shared() looks for what an earlier process left, so those leftovers stay until somebody removes them by hand.

An example shows it. Suppose process 4711 made vantbrook-pg-4711-0 and was killed, and process 5120 now starts a cluster. Under the present code, makeFolder builds the prefix vantbrook-pg-5120-, creates vantbrook-pg-5120-0 and returns, and the older folder stays beside it. With the new code, makeFolder first finds vantbrook-pg-4711-0, sees that 4711 no longer exists and that no server runs there, removes the folder and then creates vantbrook-pg-5120-0 as before.

The names already carry what I need, because both the folder and the database name contain the process id of their maker. platform::processAlive answers whether that process still exists, and it counts a zombie as gone. That makes a separate register of owned things unnecessary, and such a register would itself go stale after a crash. I move the two prefixes into constants, so that the code that builds a name and the code that recognizes it cannot drift apart.

A signal handler that cleans up on the way out is the obvious alternative, but it cannot catch SIGKILL, and removing a directory tree or talking to libpq inside a handler is unsafe. Cleaning up at the start of the next run covers every way of dying. It costs some delay, and the last leftovers wait until another run begins. For test support that is a fair price.

Recognition has to be strict, since a match leads to deletion. makerOf demands the prefix, a positive number, the separator, and then nothing but digits and separators. So vantbrook-pg-4711-0 yields 4711, while vantbrook-pg-4711-backup yields nothing and is left alone. The same function reads vantbrook_test_4711_123456_3 with an underscore as the separator. For folders I also check symlink_status, so only a real directory is considered.

A dead maker does not prove that its server is dead. The server shuts down on its own once the thread that started it ends, and that shutdown can take a moment. Removing the data directory under a server that is still writing would be wrong. serverRuns therefore reads the process id on the first line of postmaster.pid and asks processAlive about it.

A process id means something only within one process namespace, and two containers may share a temporary folder. For that reason serverRuns also pings the socket in the folder and treats any answer other than PQPING_NO_RESPONSE as a sign of life. The ping has a connection time-out of 2 seconds, so a stuck server cannot hang the sweep. One gap remains: a cluster in another container that is still in initdb has no socket yet. I accept that, because it needs a shared folder and unlucky timing together.

The ping needs the same connection string that makeCluster builds for adminConninfo_. I take that expression into a small function, clusterConninfo, and use it in both places. The text it gives is the same host, port, user and dbname as now, with the folder still quoted by quotedValue, so the private cluster is reached exactly as before.

Databases on an existing server need more care, because several hosts may use that server. Process 4711 may be dead here and alive on another machine. The name does not say which host it came from, and I would rather not lengthen it, since PostgreSQL truncates identifiers beyond 63 bytes and host names can be long. Instead createDatabase sets a comment on the database that names the host, and the sweep selects only databases whose comment matches its own host.

That comment lives in the server's shared catalog, not inside the database, so the database is still empty for the store that receives its address. Setting it needs a call of its own, because CREATE DATABASE cannot run in a transaction block, which is what several statements in one PQexec form. The name goes into databases_ first, so the destructor still drops it even if the comment fails. A failed comment is ignored, because a database that was created successfully must still be returned.

The mark has limits. Databases left over from before this change have no comment, so they stay, and so does one whose maker dies between the two statements. Two containers can also share a host name while having separate process ids. As a second guard, the sweep skips any database with a session in pg_stat_activity and drops without FORCE, so a connection that arrives in between makes the drop fail. The destructor keeps FORCE, because there the databases are the process's own.

The sweep of databases runs in shared() once the probe has connected, which happens once per process. The comment there says that the probe is closed right away. It now stays open during the sweep, so I shorten the comment to what still holds. The folder sweep runs in makeFolder, so it serves shared() and startCluster alike, and the benchmarks that start their own clusters benefit too.

Every step of the sweep swallows its errors. A folder that belongs to another user cannot be removed, and two test processes that start together may both try to remove the same leftover. Neither case may turn into a test failure. A reused process id only delays removal, since the leftover then seems to have a live maker. The same holds for a leftover carrying the current process's own id, and makeFolder already moves on to the next number there.

A test should make a folder named after a process that has ended, start a cluster and expect the folder to be gone. It should also expect a folder carrying a live process id, and one with a non-numeric ending, to survive. Against an existing server, a marked database of a dead process should disappear, while one with an open connection or another host's comment should stay. I still have to check that processAlive reports a process of another user as alive, which it probably does.

@@ -3,11 +3,13 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -23,6 +25,10 @@
 constexpr char kPort[] = "5432";
 constexpr char kLogFile[] = "server.log";
 constexpr char kEnvironment[] = "VANTBROOK_TEST_POSTGRES";
+// What a process makes is named by one of these, its process id and further
+// numbers, so that a later process can tell what a dead one left behind.
+constexpr char kFolderPrefix[] = "vantbrook-pg-";
+constexpr char kDatabasePrefix[] = "vantbrook_test_";
 
 // Generous: a loaded CI machine can take many seconds for either.
 constexpr uint32_t kInitdbMs = 120000;
@@ -117,8 +123,127 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The connection string of the private cluster in `folder`. Because the host is a folder path,
+// libpq connects over the Unix socket in that folder; quoting protects paths that contain spaces
+// or quotes.
+std::string clusterConninfo(const std::string& folder) {
+  return "host=" + quotedValue(folder) + " port=" + kPort + " user=" + kSuperuser +
+         " dbname=postgres";
+}
+
+// The process id in a name made of `prefix`, that id and further numbers, each after a
+// `separator`: 4711 for vantbrook-pg-4711-0. Nothing for a name of any other form, which is then
+// not ours to remove.
+std::optional<int> makerOf(const std::string& name, const std::string& prefix, char separator) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  int process = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data() + prefix.size(), last, process);
+  if (read.ec != std::errc() || process <= 0) return std::nullopt;
+  if (read.ptr == last || *read.ptr != separator) return std::nullopt;
+  for (const char* c = read.ptr; c != last; ++c) {
+    if (*c != separator && !std::isdigit(static_cast<unsigned char>(*c))) return std::nullopt;
+  }
+  return process;
+}
+
+// Whether a server still runs on the cluster in `folder`. One whose maker died shuts down by
+// itself, but that can take a while.
+bool serverRuns(const std::filesystem::path& folder) {
+  // The first line of postmaster.pid is the server's process id.
+  std::ifstream file(folder / "data" / "postmaster.pid");
+  int process = 0;
+  if (file >> process && process > 0 && platform::processAlive(process)) return true;
+  // A server in another container that shares the temporary folder has a process id that means
+  // nothing here, but it answers on its socket.
+  const std::string conninfo = clusterConninfo(folder.string()) + " connect_timeout=2";
+  return PQping(conninfo.c_str()) != PQPING_NO_RESPONSE;
+}
+
+// Removes the cluster folders under `base` whose makers died without doing so. Whatever cannot be
+// removed, such as another user's folder, is left without an error.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(base, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path path = entry->path();
+    const std::optional<int> maker = makerOf(path.filename().string(), kFolderPrefix, '-');
+    if (!maker || platform::processAlive(*maker)) continue;
+    std::error_code unknown;
+    // symlink_status does not follow links, so only a real folder counts.
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+    if (!serverRuns(path)) abandoned.push_back(path);
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// An SQL string literal: single quotes are doubled.
+std::string sqlLiteral(const std::string& value) {
+  std::string literal = "'";
+  for (char c : value) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The comment on each database made on an existing server. It names the host, because the process
+// id in the database's name means nothing on another one. Empty when the host has no name.
+std::string databaseMark() {
+  const std::string host = platform::hostName();
+  if (host.empty()) return std::string();
+  return "vantbrook test database made on " + host;
+}
+
+// Puts the mark on a database. Without it the database is merely never taken for abandoned, so an
+// error is ignored.
+void markDatabase(const std::string& admin, const std::string& database) {
+  const std::string mark = databaseMark();
+  if (mark.empty()) return;
+  std::string ignored;
+  PostgresServer::query(
+      admin, "COMMENT ON DATABASE \"" + database + "\" IS " + sqlLiteral(mark), &ignored);
+}
+
+// Drops a database if it is there, ignoring errors; with `force`, connections still open to it are
+// ended, and without, they keep it.
+void dropDatabase(const std::string& admin, const std::string& database, bool force) {
+  std::string ignored;
+  PostgresServer::query(
+      admin, "DROP DATABASE IF EXISTS \"" + database + "\"" + (force ? " WITH (FORCE)" : ""),
+      &ignored);
+}
+
+// Drops the databases that dead processes of this host left on an existing server. Those that
+// somebody is connected to stay.
+void removeAbandonedDatabases(const std::string& conninfo) {
+  const std::string mark = databaseMark();
+  std::string ignored;
+  const std::optional<std::string> admin = addressOf(conninfo, "postgres", &ignored);
+  if (mark.empty() || !admin) return;
+  // query() returns a single field, so the names come as one list; ours contain no spaces.
+  const std::optional<std::string> names = PostgresServer::query(
+      *admin,
+      "SELECT string_agg(datname::text, ' ') FROM pg_database"
+      " WHERE shobj_description(oid, 'pg_database') = " + sqlLiteral(mark) +
+          " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datid = pg_database.oid)",
+      &ignored);
+  if (!names) return;
+  std::istringstream list(*names);
+  for (std::string name; list >> name;) {
+    const std::optional<int> maker = makerOf(name, kDatabasePrefix, '_');
+    if (maker && !platform::processAlive(*maker)) dropDatabase(*admin, name, false);
+  }
+}
+
 // A folder of its own under the system's temporary folder, removed with
-// everything in it.
+// everything in it. Folders that dead processes left there are removed first.
 std::string makeFolder(std::string* error) {
   std::error_code failure;
   const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
@@ -126,8 +251,8 @@
     *error = "no temporary folder: " + failure.message();
     return std::string();
   }
-  const std::string prefix =
-      "vantbrook-pg-" + std::to_string(platform::currentProcessId()) + "-";
+  removeAbandonedFolders(base);
+  const std::string prefix = kFolderPrefix + std::to_string(platform::currentProcessId()) + "-";
   // create_directory returns false without setting failure when the folder exists, so the loop
   // moves on to the next number; any real error stops it at once.
   for (int n = 0; n < 1000; ++n) {
@@ -155,12 +280,13 @@
     if (existing != nullptr && *existing != '\0') {
       made.reset(new PostgresServer());
       made->adminConninfo_ = existing;
-      // The probe only checks that the server can be reached and is closed right away; each query
-      // opens its own connection.
+      // The probe only checks that the server can be reached; each query opens its own connection.
       Connection probe(PQconnectdb(existing));
       if (PQstatus(probe.get()) != CONNECTION_OK) {
         failure = std::string(kEnvironment) + ": " + oneLine(PQerrorMessage(probe.get()));
         made.reset();
+      } else {
+        removeAbandonedDatabases(made->adminConninfo_);
       }
     } else {
       made = startCluster(Settings(), &failure);
@@ -189,6 +315,7 @@
     stop(&ignored);
     server_.reset();
     std::error_code failure;
+    // Whatever cannot be removed now is left to a later process's removeAbandonedFolders().
     std::filesystem::remove_all(folder_, failure);
     return;
   }
@@ -196,7 +323,7 @@
   // (FORCE) ends any connections still open to it, and errors are ignored.
   const std::optional<std::string> admin = addressOf(adminConninfo_, "postgres", &ignored);
   for (const std::string& database : databases_) {
-    if (admin) query(*admin, "DROP DATABASE IF EXISTS \"" + database + "\" WITH (FORCE)", &ignored);
+    if (admin) dropDatabase(*admin, database, true);
   }
 }
 
@@ -252,10 +379,7 @@
              "): " + oneLine(initdb.standardOutput() + initdb.standardError());
     return false;
   }
-  // Because the host is a folder path, libpq connects over the Unix socket in that folder; quoting
-  // protects paths that contain spaces or quotes.
-  adminConninfo_ = "host=" + quotedValue(folder_) + " port=" + kPort + " user=" + kSuperuser +
-                   " dbname=postgres";
+  adminConninfo_ = clusterConninfo(folder_);
   return true;
 }
 
@@ -325,14 +449,18 @@
   // The counter is shared by every instance. Together with the process id and the clock, it makes
   // names such as vantbrook_test_4711_123456_3 unique across processes and across calls.
   static int made = 0;
-  const std::string name = "vantbrook_test_" + std::to_string(platform::currentProcessId()) +
+  const std::string name = kDatabasePrefix + std::to_string(platform::currentProcessId()) +
                            "_" + std::to_string(platform::nowMs()) + "_" +
                            std::to_string(++made);
   const std::optional<std::string> admin = addressOf(adminConninfo_, "postgres", error);
   if (!admin || !query(*admin, "CREATE DATABASE \"" + name + "\"", error)) return std::nullopt;
   // Only databases on an existing server are recorded, because a private cluster's databases go
   // away with its folder.
-  if (!ownCluster()) databases_.push_back(name);
+  if (!ownCluster()) {
+    databases_.push_back(name);
+    // CREATE DATABASE cannot share a PQexec with another statement, so the mark follows it.
+    markDatabase(*admin, name);
+  }
   return addressOf(adminConninfo_, name, error);
 }
 
